In the schedule frame the repeat expression sits in a read-only memo, and the memo gives no way to change it. A user who double-clicks the expression just selects a word, and has to find the separate button that opens the repeat-interval dialog. An empty memo says nothing about what to do either.

Let a left double-click on the memo, or F2 while it has the focus, do exactly what that button does, including whatever a host has wired to it. The memo should tell the user about both, empty or filled. Losing word selection by double-click is acceptable.

The constructor wires four things a user can operate: the start and end dates, the Run Once or Repeat choice, the button that opens the repeat-interval dialog, and the button that checks the interval. The memo is connected only through `textChanged`, which refreshes the check button. So the memo offers nothing when the user acts on it, although it shows the very text the user wants to change. It is read-only, which makes typing fail silently, and nothing in the constructor tells the user where to go instead.

I want the memo to be a second way into the dialog, not a second implementation of opening it. The obvious shortcut is to call `ShowRepeatDialog` directly, and that would be wrong. That function reads `GetRepeatInternalAsText` before it opens the dialog and relies on the hosts having loaded the controls from the memo already. Called without that step, the dialog could open with the controls of an earlier expression, and OK could then write those over the memo.

The hosts do this loading in their own handlers. The class allows a host to rewire its controls to handlers that call the frame's, and the schedule dialog calls `SBShowRepeatIntervaldialogClick` from its own code. The frame therefore cannot know what has to happen first. Calling `click()` on `SBShowRepeatIntervaldialog` solves this, because it runs whatever is connected to the button at that moment, whether that is the frame's slot or a host's.

`QPlainTextEdit` has no double-click signal, so I need an event filter or a subclass. A subclass would mean changing the widget type in the form, and overriding `eventFilter` on the frame would mean changing the class declaration. A small `QObject` in an anonymous namespace stays inside this source file. It is a child of the memo, so it is freed with the memo and the frame needs no new member.

The filter has to sit on two objects. `QPlainTextEdit` is a scroll area, so mouse events over the text go to its `viewport()`, while key events go to the memo itself. With the filter on the memo alone, F2 would work and a double-click on the text would not. The filter does not need to check which of the two it is watching, because the event type is enough to decide.

The conditions are narrow on purpose. The mouse case accepts only the left button. The key case accepts F2 without modifiers and ignores auto-repeat, so holding the key does not ask for the dialog again. I leave Enter alone: a read-only editor probably passes it up to the dialog's default button, and taking it over would change how the host's OK is reached from the keyboard.

Take a memo holding `FREQ=DAILY;INTERVAL=2` with Repeat chosen. Today a double-click on `DAILY` reaches the editor and selects that word, and F2 does nothing in this frame. With the filter, either one clicks the dialog button. The double-click returns true and never reaches the editor, so no word is selected. A right double-click, or Shift+F2, passes through unchanged.

Swallowing the double-click costs the user word selection by mouse. I considered letting the editor handle it as well, but the dialog is modal and opens inside the mouse event, so the editor would only process the press after the dialog had closed, possibly on a new text. Dragging over the text and the editor's select-all and copy keys are not intercepted, so the expression can still be copied.

The second example is Run Once. `arrange` disables the button and hides the memo, so a user cannot reach the memo at all. If an event arrives anyway, `isEnabled()` is false and the filter hands it on without clicking. Asking the button also covers a host that disables the frame, because `isEnabled()` takes the parents into account. I note this dependency beside the `setEnabled` call, since someone changing that line would not expect the memo to follow it.

A feature nobody can see is of little use, so the memo has to announce it. A placeholder suits the empty memo: Qt shows it only while there is no text, and `toPlainText()` does not return it, so no emptiness test on the memo changes. For a filled memo I use a tool tip. The form may already set one, and I have not checked that, so the hint goes on a line below any existing tip instead of replacing it.

For errors I follow the house rule that no exception leaves an event handler, and wrap the click in `RunGuarded`. The frame's own slot is guarded already, but a host's slot only probably is, and an extra guard does no harm. When `QVXScheduleRepeatinDialog` is missing, `ShowRepeatDialog` returns early as it does for the button, so its comment should mention the memo too. The filter tests the event type before it touches the button, so events sent while the widgets are being destroyed do not reach a dead pointer.

A test should choose Repeat, send a left double-click to the memo's `viewport()` with a scripted Cancel, and expect exactly one dialog request and an unchanged memo text. The same should hold for F2 sent to the memo. Another case should reconnect the button to a counter and check that both gestures reach it, since that pins the reason for using `click()`. Shift+F2, a right double-click and a disabled button should each request no dialog. Finally, an empty memo should still make `IsOk_ForDialogSchedule` false under Repeat, with the placeholder set.

@@ -3,7 +3,8 @@
  * date frame, and a read-only memo holding the repeat expression. Each change goes through
  * SetControls, which rearranges what is shown and enabled and then tells the host whether the
  * schedule is complete. The memo is filled from the shared repeat-interval dialog, whose controls
- * the hosts load from the memo beforehand. The Check Interval button passes the memo text to the
+ * the hosts load from the memo beforehand. A double-click on the memo, or F2 while it has the focus,
+ * clicks the button that opens that dialog. The Check Interval button passes the memo text to the
  * shared interval-check form over the main window's current connection.
  */
 #include "QVXSchduleFrame.h"
@@ -28,12 +29,58 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimeEdit>
 
 using namespace kalyx;
+
+namespace {
+
+// Opens the repeat-interval dialog from the read-only memo, by a double-click or F2. It clicks the
+// dialog button instead of calling ShowRepeatDialog: a host may have wired the button to a handler
+// of its own, which loads the dialog's controls from the memo first.
+class TMemoDialogOpener : public QObject
+{
+public:
+    // The memo owns the opener.
+    TMemoDialogOpener(QPlainTextEdit* memo, QPushButton* button) : QObject(memo), m_button(button)
+    {
+        // Keys go to the memo itself, the mouse over its text to the viewport.
+        memo->installEventFilter(this);
+        memo->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // While the button is disabled, the memo handles the event as any read-only text does.
+        if (!asksForDialog(event) || !m_button->isEnabled())
+            return QObject::eventFilter(watched, event);
+        RunGuarded([this] { m_button->click(); });
+        // Kept from the memo, which would otherwise select a word after the dialog has closed.
+        return true;
+    }
+
+private:
+    static bool asksForDialog(const QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // The repeats of a held key do not ask again.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+    }
+
+    QPushButton* m_button;
+};
+
+} // namespace
 
 TFrameSchedule::TFrameSchedule(QWidget* parent) : QFrame(parent), m_ui(std::make_unique<Ui::TFrameSchedule>())
 {
@@ -54,6 +101,16 @@
     connect(SBShowRepeatIntervaldialog, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { SBShowRepeatIntervaldialogClick(); }); });
     connect(SBCheckInterval, &QPushButton::clicked, this, [this] { RunGuarded([this] { SBCheckIntervalClick(); }); });
+    new TMemoDialogOpener(MRepeatCalendarExpression, SBShowRepeatIntervaldialog);
+    // The placeholder shows only while the memo is empty and is no part of its text.
+    MRepeatCalendarExpression->setPlaceholderText(
+        QStringLiteral("Double-click or press F2 here to choose the repeat interval"));
+    // The hint goes below a tool tip that the form gives the memo.
+    QString tip = MRepeatCalendarExpression->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QStringLiteral("Double-click or press F2 here to change the repeat interval");
+    MRepeatCalendarExpression->setToolTip(tip);
     // Hosts load the memo after the repeat choice, whose click has arranged the frame already.
     connect(MRepeatCalendarExpression, &QPlainTextEdit::textChanged, this,
             [this] { RunGuarded([this] { arrangeCheckInterval(); }); });
@@ -80,6 +137,7 @@
     if (!repeat)
         FrameStartEndDate1->CHBStop()->setChecked(false);
     FrameStartEndDate1->GBEnd()->setVisible(repeat);
+    // A double-click or F2 in the memo opens the dialog only while this button is enabled.
     SBShowRepeatIntervaldialog->setEnabled(repeat);
     LBRepeatInterval->setEnabled(repeat);
     MRepeatCalendarExpression->setVisible(repeat);
@@ -123,7 +181,8 @@
 
 void TFrameSchedule::ShowRepeatDialog()
 {
-    // Without the shared dialog the button does nothing and the memo stays as it was.
+    // Without the shared dialog the button, and with it a double-click or F2 in the memo, opens
+    // nothing and the memo stays as it was.
     if (!QVXScheduleRepeatinDialog)
         return;
     TFrameRepeat* repeat = QVXScheduleRepeatinDialog->FrameRepeat1;
